Setting an infinite cut-off on a variable sampling channel should turn its filter off, but after a finite cut-off it does not: the channel counts as settled at once, yet goes on smoothing with the old cut-off. From the next sample on, the output should equal that sample exactly, whatever the channel held before, even an infinite value. The same should hold for the signal filtered alongside, and for a channel whose cut-off was never set. The smoothing reach should then read 0. Finite cut-offs must filter and settle as they do now.

The channel derives its stage weight from k, which setFilterCutoffFrequency computes as -2π times the cut-off. For a positive infinite cut-off the function takes a separate branch: it sets settlingTime and elapsed to 0 and returns before it reaches the assignment of k. So k keeps whatever value it had before.

That works only for a channel that has never had a finite cut-off, because its k is still minus infinity from the header. Both addSample overloads treat an infinite k as a weight of 0, so every stage follows its input. Once a finite cut-off has been applied, though, an infinite one leaves the old finite k in place. The settling time says that there is no filter, while the stages still smooth at full strength.

An example shows how misleading this is. Take a cut-off of 1 Hz, so k is about -6.283, and let all stages stand at 100. The cut-off then becomes infinite, and a sample of 200 arrives with dt = 0.01. The present lines compute w = exp(-0.0628), about 0.939, so the first stage moves to about 106.1 and the second to about 100.4. The seventh exceeds 100 by less than a millionth. That value counts as settled, because settlingTime is 0, so take returns roughly 100 for an input of 200.

The figure in smoothingReach is wrong for the same reason. It returns -3 / k while k is negative and finite, so after the switch it still reports about 0.477 s. With k at minus infinity it returns 0, which is right for a channel that carries nothing back. Resetting k therefore corrects the samples and this figure together, and the header needs no change.

So the centre of the change is to store minus infinity in k in the infinite branch. I prefer this to checking settlingTime == 0 in addSample, because the code already has a representation for a channel that does not filter, and smoothingReach understands it. A second indicator could drift away from k, which is exactly the kind of disagreement that causes the problem now. I give the value a name, unfiltered, so that the branch says what it means.

A weight of 0 alone is not quite enough for an exact pass-through. The stage formula is (1 - w) * x + w * stage, and if a stage holds an infinite value, 0 times infinity is NaN. On a channel that was never set up, an infinite sample followed by 50 gives NaN today, and only the sample after that comes through. A rate is a quotient by an accumulated time, so an infinite value is probably not impossible there, though I have not established that it occurs. When k is infinite, I therefore write the sample into all stages directly and do not read their old contents.

Both overloads contain the same weight expression and the same loop, one for stages and one for alongsideStages. The direct write has to apply to both, otherwise the output and the signal beside it could behave differently once the filter is off. I put the cascade into one file-local function, feedCascade, which takes the array, the sample, dt and k, and returns what leaves the last stage. It can be a free function because the array is passed by reference and stageCount is public.

For finite k the arithmetic must stay as it is. feedCascade computes std::exp(dt * k) once per call, lets a NaN stage start at its input, and otherwise applies the same formula in the same order. The value it returns is the one just stored in the last stage, so assigning it to output gives what reading stages[stageCount - 1] gives now. In the example without the switch, a sample of 200 at 1 Hz still leaves the output just above 100.

The test for the direct write stays std::isinf(k), not a comparison with unfiltered. Today any infinite k gets a weight of 0, whatever its sign, and I do not want to alter that by accident. The check also has to come before the exponential, because with dt = 0 the product of dt and an infinite k is NaN. A sample with dt = 0 on an unfiltered channel must pass through like any other.

The switch itself does not touch the stages or the output. Until the next sample arrives, the channel reads its last filtered value as settled, as it does today, and no new-data mark is set. I considered moving the output to the stored input at once, but there is no such stored value for the alongside signal. The two would then have different delays until the next pair came in, and the rate is used together with the speed beside it. Waiting for the next sample keeps them matched.

Two other transitions deserve a thought. When a finite cut-off follows an infinite one, the stages hold the last sample, so filtering starts from there, and elapsed = 0 makes the channel settle as usual. The decoder can also recall a memory taken before the filter was turned off. This puts old filtered stages back, but elapsed stays at 0 against a settling time of 0, and the next sample overwrites all the stages. The code in recall can stay, and its comment should mention this case.

A test should apply 1 Hz, feed a few samples, switch to infinity, and then require that one sample of 200 reads exactly 200 from take and that smoothingReach is 0. The three-argument overload needs the same check on alongsideOutput. Further cases are an infinite sample followed by a finite one on a channel without a cut-off, a sample with dt = 0, and a recall across the switch. Finally, returning to 1 Hz should give NaN until the summed steps reach the settling time again.

@@ -2,13 +2,43 @@
  * Filters samples whose spacing varies, computing the stage weight anew from each sample's time
  * step. Output is withheld until the summed steps reach the settling time. A mark tells the
  * sampler that something new is there, which includes the NaN after invalidate. memory and recall
- * let the decoder go back and filter the same words again.
+ * let the decoder go back and filter the same words again. A channel whose cut-off is infinite,
+ * or was never set, does not filter: each sample comes out as it went in.
  */
 #include "FilterBoxVariableSamplingChannel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+
+namespace {
+
+// The k of a channel that does not filter. It is also the k before the first cut-off.
+constexpr double unfiltered = -std::numeric_limits<double>::infinity();
+
+// Sends one sample through a cascade and returns what leaves its last stage. The output and the
+// signal alongside both go through here, so the same dt and k always delay them equally.
+double feedCascade(double (&stages)[FilterBoxVariableSamplingChannel::stageCount], double x, double dt, double k)
+{
+    // Written directly and not with a weight of 0: an infinite value left in a stage would turn
+    // the sum into NaN. Asked before exp, as a dt of 0 times an infinite k is NaN too.
+    if (std::isinf(k)) {
+        std::fill(std::begin(stages), std::end(stages), x);
+        return x;
+    }
+    const double w = std::exp(dt * k);
+    for (double& stage : stages) {
+        // A NaN stage starts at its input, so the first sample after invalidate passes straight
+        // through all of them.
+        if (!std::isnan(stage))
+            x = (1.0 - w) * x + w * stage;
+        stage = x;
+    }
+    return x;
+}
+
+} // namespace
 
 FilterBoxVariableSamplingChannel::FilterBoxVariableSamplingChannel(DynoSettingId cutoff, QObject* parent)
     : AbstractFilterBoxChannel(parent)
@@ -23,10 +53,14 @@
 void FilterBoxVariableSamplingChannel::setFilterCutoffFrequency(double cutoff)
 {
     if (std::isinf(cutoff) && cutoff > 0.0) {
+        // Filter off. The old k must go as well, or the stages would smooth on with the cut-off
+        // before this one. What they hold stays readable until the next sample replaces it.
+        k = unfiltered;
         settlingTime = 0.0;
         elapsed = 0.0;
         return;
     }
+    // After an infinite cut-off the stages hold the last sample, and filtering starts from it.
     k = -2.0 * M_PI * cutoff;
     // For 1 Hz this is 0.477 s plus the fixed margin, about 0.68 s.
     settlingTime = 3.0 / (2.0 * M_PI * cutoff) + 0.2;
@@ -38,29 +72,14 @@
     // Counted before filtering, so the sample that completes the settling is already valid.
     if (elapsed < settlingTime)
         elapsed += dt;
-    // Never set up (k = -inf): exp gives 0 and every stage follows its input.
-    const double w = std::isinf(k) ? 0.0 : std::exp(dt * k);
     input = x;
-    for (double& stage : stages) {
-        // A NaN stage starts at its input, so the first sample after invalidate passes straight
-        // through all of them.
-        if (!std::isnan(stage))
-            x = (1.0 - w) * x + w * stage;
-        stage = x;
-    }
+    output = feedCascade(stages, x, dt, k);
     newData = true;
-    output = stages[stageCount - 1];
 }
 
 void FilterBoxVariableSamplingChannel::addSample(double x, double dt, double alongside)
 {
-    // The case for infinite k also avoids 0 times infinity, which would give NaN for a dt of 0.
-    const double w = std::isinf(k) ? 0.0 : std::exp(dt * k);
-    for (double& stage : alongsideStages) {
-        if (!std::isnan(stage))
-            alongside = (1.0 - w) * alongside + w * stage;
-        stage = alongside;
-    }
+    feedCascade(alongsideStages, alongside, dt, k);
     // Comes second, but both cascades use the same dt and k, so their delays match.
     addSample(x, dt);
 }
@@ -81,7 +100,8 @@
     std::copy(std::begin(m.stages), std::end(m.stages), std::begin(stages));
     output = m.output;
     input = m.input;
-    // A cut-off set meanwhile started the settling again: it stays started.
+    // A cut-off set meanwhile started the settling again: it stays started. If that cut-off was
+    // infinite there is nothing to settle, and the next sample replaces the stages put back here.
     elapsed = std::min(m.elapsed, elapsed);
 }
 
